A switch that is held down looks the same as one at rest. Between pressing the mouse button or the space key and letting go, the user cannot tell that the press was taken, or that sliding off the switch calls it off. Show the press on an enabled switch: the thumb should move slightly towards the end it goes to on release, with a halo in the on colour around it. The halo should be stronger than the focus ring and take its place during the press; the dotted focus frame stays. Unpressed and disabled switches keep their present look.

The painting code reads two states before it picks colours, isChecked() and isEnabled(), and later asks hasFocus() for the focus mark. It never asks isDown(). QAbstractButton already tracks that state and schedules a repaint when it changes, so a press does cause a paint, but that paint has nothing pressed to show. The state is there and the drawing ignores it.

This matters because a checkable button acts on release, not on press. While the mouse button is held, QAbstractButton clears the down state when the pointer leaves the hit area and sets it again when the pointer returns. That is how a user backs out of a click, and at present the switch gives no hint of it. In a look whose focus mark is the ring, a ring may appear because the press gives the switch focus, but that ring stays after release and so says nothing about the press.

I want two signs together. The thumb leans a few pixels towards the end it would go to, which tells the direction of the coming change, and a halo around the thumb makes the press noticeable even where the lean is easy to miss. A change of track colour alone would be weaker, because each look already gives the track different colours and opacities for on, off and disabled, and one more tint could be mistaken for one of those.

I considered sliding the thumb with an animation instead. That would need a current position kept between paints, while paintEvent now derives everything from the button's state and the theme. It would also make the picture right after setChecked depend on time, and any test that grabs the widget at once would probably then catch the thumb halfway. Reading isDown() keeps the paint a pure function of the state.

For the position I take a switch 44 pixels wide, the example the present comment uses. The track spans 4 to 40, and with an overhang of 2 the thumb's left edge is at 2 when off and at 22 when on, pressed or not. With a lean of 3, a pressed switch that is off puts the thumb at 5, and a pressed switch that is on puts it at 19. At rest the lean is 0, so the values 2 and 22 stay exactly as they are.

The lean also solves a space problem. The focus ring reaches 4 pixels beyond the thumb on every side, so for the off thumb at 2 it starts at -2 and loses 2 pixels at the widget's left edge. A pressed halo of the same width around a thumb at 5 spans 1 to 29, and around a thumb at 19 it spans 15 to 43, so both fit into 44 pixels. In a widget 28 pixels high the thumb spans 4 to 24 and the halo spans 0 to 28, which just fits. A look with another padding or overhang could still clip the halo slightly, as it can clip the ring today, and I accept that.

The halo and the focus ring have the same shape, so they need a rule for when both apply. Painting one over the other would blend 0.4 over 0.25 and give a coverage of 0.55, so a pressed switch would look different depending on whether it has focus and which mark its look uses. I let the pressed halo replace the ring instead: opacity 0.4 while down, 0.25 for a focused switch whose look asks for the ring, and no halo otherwise. A ring look therefore goes from 0.25 to 0.4 and back, which reads as a press.

The dotted frame does not compete for that space, because it runs along the widget's border. It stays visible during a press whenever the switch has focus and the look asks for it. The switch statement over focusMark no longer fits well, because a halo can now appear without any focus and the early return on !hasFocus() would skip it. Two plain conditions say the same with less nesting, and the value none simply matches neither of them.

The present ring case draws the thumb a second time over the ring so that the ring shows only outside the thumb. I keep that order, including the first thumb, although painting the halo before a single thumb would be shorter. Drawing the thumb twice affects its antialiased edge, and I do not want a focused switch at rest to differ by even a few edge pixels. Small helpers for the thumb and the halo avoid writing the same pen, brush and ellipse calls again.

A disabled switch needs its own guard. QAbstractButton normally drops the down state when a button is disabled, but setDown is public and can still be called on a disabled one. Combining isEnabled() with isDown() makes sure that such a switch shows neither the lean nor the halo. The shadow needs no extra work, since it is drawn from the same rectangle as the thumb and therefore follows the lean.

Nothing changes for the places that use the switch. The command tab bar, the status bar and the filter dialog pick a look by member pointer, and the filter dialog also fixes the size from sizeHint(), which this work does not touch. The pressed drawing takes look.on from the theme, as the focus ring does, so no look needs a new value. Two comments do need care: the one saying that the thumb reaches past the track's ends now holds only at rest, because a pressed on thumb ends at 39 while the track ends at 40, and the description at the top should mention the press.

A test should call setDown(true) on an enabled switch, grab it, and compare the result with a grab at rest for both checked states. The thumb should sit 3 pixels further in, and a pixel just outside it should carry the on colour. After setDown(false) the grab should equal the first one. A disabled switch should give the same picture whether or not it is down. For a focused ring look, the pressed picture should match that of an unfocused pressed switch, which pins down that only one halo is drawn.

@@ -2,7 +2,8 @@
  * Draws an on/off switch in one SwitchTheme of the theme its nearest marked ancestor stands in,
  * looked up afresh on each size hint and paint, so a theme change needs no rebuild. The member
  * pointer given at construction picks which look of AppTheme is used. Paint works out track and
- * thumb colours from the checked and enabled states, places both, then adds the focus mark.
+ * thumb colours from the checked and enabled states, places both, then adds the halo of a press or
+ * the focus mark. While the switch is held down, the thumb leans towards the end it goes to next.
  */
 #include "ui/toggle_switch.h"
 
@@ -14,11 +15,38 @@
 // The thumb's shadow: black at these alphas, one pixel down.
 constexpr int shadowAlpha = 60;
 constexpr int disabledShadowAlpha = 25;
+// The halo around the thumb: faint as the focus ring, stronger while the switch is held down.
 constexpr qreal focusRingOpacity = 0.25;
-constexpr int focusRingWidth = 4;
+constexpr qreal pressHaloOpacity = 0.4;
+constexpr int haloWidth = 4;
+// How far the thumb of a switch held down moves towards the other end.
+constexpr qreal pressLean = 3;
 constexpr qreal focusFrameRadius = 12;
 // A disabled switch that is on shows a shade darker thumb.
 constexpr int disabledOnThumbDarker = 110;
+
+// The thumb's left edge. Example, a track from 4 to 40 and overhang 2: on puts the thumb at
+// 40-20+2 = 22, reaching 42; off puts it at 4-2 = 2. Held down, these become 19 and 5.
+qreal thumbLeft(const QRectF& track, int overhang, bool on, bool down) {
+    const qreal lean = down ? pressLean : 0.0;
+    if (on)
+        return track.right() - ToggleSwitch::thumbSize + overhang - lean;
+    return track.left() - overhang + lean;
+}
+
+void drawThumb(QPainter& p, const QRectF& thumbRect, const QColor& fill, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(thumbRect);
+}
+
+// Covers the thumb too, so the thumb has to be drawn again afterwards.
+void drawHalo(QPainter& p, const QRectF& thumbRect, QColor color, qreal opacity) {
+    color.setAlphaF(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(thumbRect.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(&AppTheme::settingsSwitch, parent) {
@@ -54,6 +82,8 @@
     const SwitchTheme& look = switchTheme();
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    // setDown() also works on a disabled switch, which must not look pressed.
+    const bool down = enabled && isDown();
 
     const QColor onColor = !enabled && look.disabledOn.isValid() ? look.disabledOn : look.on;
     QColor track = on ? onColor : look.offTrack;
@@ -66,13 +96,10 @@
             thumb = on ? look.disabledThumb.darker(disabledOnThumbDarker) : look.disabledThumb;
     }
 
-    // Track and thumb sit in the middle; the thumb reaches past the track's ends.
+    // Track and thumb sit in the middle; at rest the thumb reaches past the track's ends.
     const QRectF trackRect((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth,
                            trackHeight);
-    // Example, width 44 and overhang 2: the track spans 4 to 40; on puts the thumb at 40-20+2 =
-    // 22, reaching 42; off puts it at 4-2 = 2.
-    const qreal x =
-        on ? trackRect.right() - thumbSize + look.overhang : trackRect.left() - look.overhang;
+    const qreal x = thumbLeft(trackRect, look.overhang, on, down);
     const QRectF thumbRect(x, (height() - thumbSize) / 2.0, thumbSize, thumbSize);
 
     p.setPen(Qt::NoPen);
@@ -85,34 +112,19 @@
         p.drawEllipse(thumbRect.translated(0, 1));
     }
     const QPen outline = look.thumbOutline.isValid() ? QPen(look.thumbOutline, 1) : QPen(Qt::NoPen);
-    p.setPen(outline);
-    p.setBrush(thumb);
-    p.drawEllipse(thumbRect);
+    drawThumb(p, thumbRect, thumb, outline);
 
-    if (!hasFocus())
-        return;
-    switch (look.focusMark) {
-    case SwitchTheme::FocusMark::none:
-        break;
-    case SwitchTheme::FocusMark::ring: {
-        // The ring takes the on colour whatever the state, and the thumb is drawn again over it so
-        // the ring shows only around the thumb.
-        QColor ring = look.on;
-        ring.setAlphaF(focusRingOpacity);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ring);
-        p.drawEllipse(
-            thumbRect.adjusted(-focusRingWidth, -focusRingWidth, focusRingWidth, focusRingWidth));
-        p.setPen(outline);
-        p.setBrush(thumb);
-        p.drawEllipse(thumbRect);
-        break;
+    const bool focused = hasFocus();
+    if (down || (focused && look.focusMark == SwitchTheme::FocusMark::ring)) {
+        // One halo at most: a press takes the place of the focus ring. It has the on colour
+        // whatever the state, and the thumb drawn again over it leaves it only around the thumb.
+        drawHalo(p, thumbRect, look.on, down ? pressHaloOpacity : focusRingOpacity);
+        drawThumb(p, thumbRect, thumb, outline);
     }
-    case SwitchTheme::FocusMark::dottedFrame:
+    if (focused && look.focusMark == SwitchTheme::FocusMark::dottedFrame) {
         p.setPen(QPen(look.on, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusFrameRadius,
                           focusFrameRadius);
-        break;
     }
 }
